The window input tests can run frames of just one length, so they cannot tell whether the first touch reports the time its frame really took or a fixed value. They also do not cover several mouse moves arriving within one frame, or a held mouse that stays still. Please cover these cases, because movement and frame time together give the speed of a drag.

The `step()` helper in `SdlInputTest` runs one frame and copies what the game sees into a `Seen`. It takes no argument and always hands `kFixedFrameSeconds` to `app_->step`. Any check of `first.frameTime` made through it can therefore expect one value only. A backend that filled in 1/60 s regardless of the real frame length would pass such a check. `FirstTouch` documents `frameTime` as the seconds since the previous frame and `delta` as the movement since the previous frame, so both should be tested on a frame where a wrong reading gives a different number.

I give `step` a `seconds` parameter that defaults to `kFixedFrameSeconds`. Calls without an argument keep running the same frame as today, and a test that cares about time can name its own. The alternative is to call `app_->step` directly from the new test, but that would repeat the lambda that collects the events, the first touch and the two flags. Sleeping between frames would be worse still, since `SdlApp::step` takes the frame's length as an argument and does not wait.

The new test presses at window point (10, 20), runs a frame, then queues moves to (12, 50) and (20, 40) before a frame of twice the fixed length. The window is 160 pixels high and game positions count y from the bottom, so the press is at (10, 140) and the moves are at (12, 110) and (20, 120). The expected delta is (10, -20), the whole way from the press. A delta taken from the last move alone would be (8, 10), with the opposite sign in y, so the two readings cannot be confused. With the present helper that frame could only last 1/60 s; with the parameter it lasts 1/30 s, and `frameTime` has to say so. A speed worked out from the x movement is then 300 pixels a second, whereas a fixed 1/60 s would make it 600.

The frame after that has no mouse event at all. The touch is still down at (20, 120), its delta must be zero and `moved()` must be false, otherwise a finger held still would seem to keep dragging. This frame uses the default length, so the check on `frameTime` also shows that the longer time does not carry over from the frame before.

The long frame is about 0.033 s, which stays below `kMaxFrameSeconds`, the 0.1 s at which `FrameClock` clamps a frame. I keep it under that limit on purpose, so the test does not depend on whether the input receives the measured or the clamped time. Moves are not events in `TouchPhase`, so I also expect the event list to be empty in the frame with the two moves.

@@ -29,7 +29,8 @@
 
 class SdlInputTest : public SdlSceneTest {
   protected:
-    Seen step() {
+    // Runs one frame of `seconds` and returns what the game sees in it.
+    Seen step(double seconds = kFixedFrameSeconds) {
         Seen seen;
         app_->step(
             [&](const FrameTime&, Input& in) {
@@ -38,7 +39,7 @@
                 seen.back = in.backPressed();
                 seen.quit = in.quitRequested();
             },
-            kFixedFrameSeconds);
+            seconds);
         return seen;
     }
 };
@@ -66,6 +67,31 @@
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].phase, TouchPhase::Up);
     EXPECT_FALSE(s.first.down);
+}
+
+TEST_F(SdlInputTest, MovesWithinAFrameAddUpOverThatFramesTime) {
+    constexpr double kLongFrameSeconds = 2 * kFixedFrameSeconds;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    step();
+
+    // Two moves in one long frame: the delta is the whole way, not the last move's part.
+    pushMouse(SDL_MOUSEMOTION, 12, 50);
+    pushMouse(SDL_MOUSEMOTION, 20, 40);
+    Seen s = step(kLongFrameSeconds);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.first.down);
+    EXPECT_TRUE(s.first.moved());
+    EXPECT_EQ(s.first.position, (Vec2{20, 120}));
+    EXPECT_EQ(s.first.delta, (Vec2{10, -20}));
+    EXPECT_DOUBLE_EQ(s.first.frameTime, kLongFrameSeconds);
+
+    // Held still: down where it was, without movement, over the next frame's own time.
+    s = step();
+    EXPECT_TRUE(s.first.down);
+    EXPECT_FALSE(s.first.moved());
+    EXPECT_EQ(s.first.position, (Vec2{20, 120}));
+    EXPECT_EQ(s.first.delta, (Vec2{0, 0}));
+    EXPECT_DOUBLE_EQ(s.first.frameTime, kFixedFrameSeconds);
 }
 
 TEST_F(SdlInputTest, LeavingTheGameAreaIsALeave) {
